The FTP profile tests repeat themselves, and the copies have drifted. The expectations for the default profile are spelled out four times, and each time a different subset is checked: the local folder is missing after a negative count, and the name is missing once unnumbered values are stored. Most checks on the text of the settings store fail without showing that text. A current set number below the list is tested less fully than one above it. State each of these expectations once, apply it equally to its cases, keep every existing check, and make store failures readable.

These tests check the same few facts repeatedly, each time with freshly written statements. The default profile is the clearest case. When the store has no usable list, LoadProfiles leaves one profile, named "標準の設定", whose local folder is the sibling editor's site folder. The tests reach that state four times: with the sibling editor not installed, with it installed but no "ftp" section, with unnumbered values stored, and with a Count of -3. Each time they load the list, check its size and then read fields from the first entry.

The four copies do not check the same things. The first two check the name and the local folder. The one with unnumbered values checks Host, Pass and LocalDir, but not the name. The one with a Count of -3 checks the name, but not the local folder. Nothing in the tests explains these differences, and the documented contract of LoadProfiles makes none: without profiles, the list holds the unnumbered one with that name and that folder. A reader has to compare the blocks to find out which facts are really covered.

I therefore want one fixture function, LoadDefaultProfile, that loads into a given list, expects a size of 1, the default name and the given local folder, and returns the profile. The caller passes the expected folder, because it differs: it is empty when the sibling editor is not installed, and the "RootDir" value otherwise. Fields that matter to only some of the cases, such as Text, PreviewUrl, Host and Pass, stay in the test that cares about them and are read from the returned profile.

The function takes the list by reference instead of making its own. The first test loads repeatedly into the same sets object, and the Count case loads into loaded, which has just held 1000 profiles. Those repeated loads also show that LoadProfiles replaces the old contents and does not append to them. A helper that returned a fresh CFtpSetArray would be slightly shorter to call, but it would silently lose that coverage.

One detail of the failure behaviour changes. The first three cases use ASSERT_EQ for the size, which ends the test when it fails. A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ. A wrong size still fails the test, but the test then continues. That is safe here because GetAt returns an empty profile for an index outside the list, so an empty list only produces further failed comparisons. The Count case already uses EXPECT_EQ for the size.

The second repetition is the search in the stored text. Seven checks compare a find result with std::string::npos. Only the two password checks append the stored text to the failure message; the other five print nothing of the file. If the Count line were missing, the present check would report only that two values are equal, both being npos, which is a very large number on a 64-bit platform. I would have to debug the test to learn what SaveProfiles wrote.

A fixture function StoreHolds that returns testing::AssertionResult solves this for all seven. It reads the file, searches for the text and attaches a message that names the text and shows the whole file. With Count=2 missing, EXPECT_TRUE would then say that this line is not in the store and print the contents. The same function serves the negative check through EXPECT_FALSE, because its message is filled in on success as well. A plain bool function would shorten the calls but would lose the output that the two password checks give today.

StoreHolds reads the file on every call, whereas the present block reads it once into stored. The files are tiny and nothing writes to the store between those checks, so the result is the same. Reading each time also suits the later check for the name of the dropped profile, which follows a second save and must see the file as it is at that point. The search strings keep their exact characters, including the line ends that stop Count=2 from matching Count=20.

The third repetition is in the folder search. With the current set number at 1, four paths that no profile holds must all give 1: a folder whose name merely begins like a profile's folder, an unrelated folder, an empty path and a bare file name. A loop over the four paths states that shared expectation once. Since a loop hides which element failed, each check appends the path to its message. The empty path would show as an empty message, which still sets it apart from the other three.

The two out-of-range set numbers, 5 and -2, have the same problem as the default profile. For 5, the test checks that FindProfileForPath returns 0 and that GetSetNo is 0 afterwards. For -2 it checks only the return value. An implementation that returned 0 but left the member at -2 would pass today. With one loop over both numbers, GetSetNo is checked for -2 as well and would then report -2 where 0 is expected. The declared behaviour is that the current number is first brought back into the list, so the stricter check follows from it. After the loop the set number is 0, as the present lines leave it too, so the checks that follow start from the same state.

I considered turning the remaining folder searches into one large table of paths and indices. I prefer to leave them alone: the cases that expect 0 and 2 are single lines with different results, and some follow a change to the list through SetAt. A table would have to carry that state along and would be harder to read than the statements. The loops are worthwhile only where several inputs share one expected result.

No new include is needed. The range-based loops over braced lists rely on std::initializer_list, which the string header already provides, and AssertionResult comes with the test framework. The extra expectations are the default name beside the unnumbered values, the "/srv" folder after a Count of -3, and the set number after -2. All three follow from the documented contract of CFtpSetArray, so they should hold with the program as it stands. When the suite runs, I would check those three first, because everything else restates a check that exists already.

@@ -26,24 +26,36 @@
     set.RemoteDir = "public_html";
     return set;
   }
+
+  // Loads the list into `sets`, which must then hold the default profile alone, with `localDir` (UTF-8)
+  // as its local folder; returns that profile.
+  static CFtpSet LoadDefaultProfile(CFtpSetArray& sets, const std::string& localDir) {
+    sets.LoadProfiles("ftp");
+    EXPECT_EQ(sets.GetSize(), 1);
+    CFtpSet set = sets.GetAt(0);
+    EXPECT_EQ(U(set.Name), "標準の設定");
+    EXPECT_EQ(U(set.LocalDir), localDir);
+    return set;
+  }
+
+  // Whether the file of the sibling editor's store holds `text` now; the message shows the whole file.
+  testing::AssertionResult StoreHolds(const std::string& text) const {
+    const std::string stored = ReadFile(sibling.GetStorePath());
+    const bool found = stored.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the store:\n" << stored;
+  }
 };
 
 TEST_F(FtpProfilesTest, NoListGivesTheDefaultProfile) {
   // Not installed: the application's own store, which has no list and no site folder.
   CFtpSetArray sets;
-  sets.LoadProfiles("ftp");
-  ASSERT_EQ(sets.GetSize(), 1);
-  EXPECT_EQ(U(sets.GetAt(0).Name), "標準の設定");
-  EXPECT_EQ(sets.GetAt(0).LocalDir, "");
+  LoadDefaultProfile(sets, "");
 
   // Installed, with no "ftp" section: the unnumbered values and the editor's site folder.
   sibling.PutString("System", "RootDir", J("/home/taro/サイト"));
   ASSERT_TRUE(IsSiblingEditorInstalled());
-  sets.LoadProfiles("ftp");
-  ASSERT_EQ(sets.GetSize(), 1);
-  CFtpSet set = sets.GetAt(0);
-  EXPECT_EQ(U(set.Name), "標準の設定");
-  EXPECT_EQ(U(set.LocalDir), "/home/taro/サイト");
+  CFtpSet set = LoadDefaultProfile(sets, "/home/taro/サイト");
   EXPECT_EQ(set.Text, 1);
   EXPECT_EQ(set.PreviewUrl, 0);
   EXPECT_EQ(set.Host, "");
@@ -51,11 +63,9 @@
   sibling.PutString("ftp", "Host", "ftp.example.jp");
   sibling.PutString("ftp", "Pass", "xub304TSW");
   sibling.PutString("ftp", "LocalDir", "/ignored");  // the editor's site folder wins
-  sets.LoadProfiles("ftp");
-  ASSERT_EQ(sets.GetSize(), 1);
-  EXPECT_EQ(sets.GetAt(0).Host, "ftp.example.jp");
-  EXPECT_EQ(sets.GetAt(0).Pass, "abc123XYZ");
-  EXPECT_EQ(U(sets.GetAt(0).LocalDir), "/home/taro/サイト");
+  set = LoadDefaultProfile(sets, "/home/taro/サイト");
+  EXPECT_EQ(set.Host, "ftp.example.jp");
+  EXPECT_EQ(set.Pass, "abc123XYZ");
 }
 
 TEST_F(FtpProfilesTest, SavesAndLoadsTheListWithScrambledPasswords) {
@@ -73,13 +83,12 @@
   sets.SetSetNo(1);
   sets.SaveProfiles("ftp");
 
-  std::string stored = ReadFile(sibling.GetStorePath());
-  EXPECT_NE(stored.find("Pass0=xub304TSW\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("Pass1=!#$%&()\n"), std::string::npos) << stored;
-  EXPECT_EQ(stored.find("abc123XYZ"), std::string::npos);
-  EXPECT_NE(stored.find("Count=2\n"), std::string::npos);
-  EXPECT_NE(stored.find("SetNo=1\n"), std::string::npos);
-  EXPECT_NE(stored.find("Name0=本店\n"), std::string::npos);
+  EXPECT_TRUE(StoreHolds("Pass0=xub304TSW\n"));
+  EXPECT_TRUE(StoreHolds("Pass1=!#$%&()\n"));
+  EXPECT_FALSE(StoreHolds("abc123XYZ"));
+  EXPECT_TRUE(StoreHolds("Count=2\n"));
+  EXPECT_TRUE(StoreHolds("SetNo=1\n"));
+  EXPECT_TRUE(StoreHolds("Name0=本店\n"));
 
   CFtpSetArray loaded;
   loaded.LoadProfiles("ftp");
@@ -95,16 +104,14 @@
   loaded.LoadProfiles("ftp");
   ASSERT_EQ(loaded.GetSize(), 1);
   EXPECT_EQ(loaded.GetAt(0), second);
-  EXPECT_NE(ReadFile(sibling.GetStorePath()).find("Name1=symbols"), std::string::npos);
+  EXPECT_TRUE(StoreHolds("Name1=symbols"));
 
   // A corrupt count reads a bounded list.
   sibling.PutInt("ftp", "Count", 2147483647);
   loaded.LoadProfiles("ftp");
   EXPECT_EQ(loaded.GetSize(), 1000);
   sibling.PutInt("ftp", "Count", -3);
-  loaded.LoadProfiles("ftp");
-  EXPECT_EQ(loaded.GetSize(), 1);
-  EXPECT_EQ(U(loaded.GetAt(0).Name), "標準の設定");
+  LoadDefaultProfile(loaded, "/srv");
 }
 
 TEST_F(FtpProfilesTest, FindsTheFirstProfileHoldingTheFolder) {
@@ -118,16 +125,15 @@
   EXPECT_EQ(sets.FindProfileForPath(J("/srv/ａｂｃ/サイト/test.xml")), 2);
   // Whole folder names only: "/srv/Site" does not hold "/srv/Site2".
   sets.SetSetNo(1);
-  EXPECT_EQ(sets.FindProfileForPath("/srv/Site2/test.xml"), 1);
-  EXPECT_EQ(sets.FindProfileForPath("/other/test.xml"), 1);
-  EXPECT_EQ(sets.FindProfileForPath(""), 1);
-  EXPECT_EQ(sets.FindProfileForPath("test.xml"), 1);
+  for (const char* path : {"/srv/Site2/test.xml", "/other/test.xml", "", "test.xml"}) {
+    EXPECT_EQ(sets.FindProfileForPath(path), 1) << path;
+  }
   // A current set number outside the list is brought back to 0.
-  sets.SetSetNo(5);
-  EXPECT_EQ(sets.FindProfileForPath("/other/test.xml"), 0);
-  EXPECT_EQ(sets.GetSetNo(), 0);
-  sets.SetSetNo(-2);
-  EXPECT_EQ(sets.FindProfileForPath("/other/test.xml"), 0);
+  for (int setNo : {5, -2}) {
+    sets.SetSetNo(setNo);
+    EXPECT_EQ(sets.FindProfileForPath("/other/test.xml"), 0) << setNo;
+    EXPECT_EQ(sets.GetSetNo(), 0) << setNo;
+  }
   // A profile without a local folder holds every folder; a folder with a trailing separator works.
   sets.SetAt(1, Profile("any", ""));
   EXPECT_EQ(sets.FindProfileForPath("/other/test.xml"), 1);
